The BMP and PSD corpus tests each spell out the same steps for checking a decoded picture against its reference rendering: finding the PNG that belongs to it, skipping the picture when that PNG cannot be read, insisting on equal width and height, and comparing to within 1 per channel. The two copies can drift apart, for instance in the tolerance or the size check. Please have both tests share one statement of these rules. The same pictures must be skipped, compared and counted as today, and a size mismatch must still end the test; only its failure output may read differently.

The BMP loop and the PSD loop do the same job once a picture is decoded. Each builds a reference path by swapping the extension for .png, calls ReadPngRgba and continues when that returns false, then asserts that width and height match, and calls Compare with a literal tolerance of 1. What differs is the source of the pixels, the root folder of the references and the path under it, which is the bare file name for BMP and the relative path for PSD. The literal 1 and the pair of size assertions are therefore written twice, and nothing keeps the two copies in step if one of them changes.

The two loops do not run the steps in quite the same order, and that limits how much can be merged. In the PSD loop, DecodeMerged is asserted only after the reference has been read, so a PSD without a reference never has to pass that assertion. If one function did everything from reading to comparing, the PSD loop would have to decode the merged image before knowing whether a reference exists. A file that is skipped today could then fail. In the BMP loop, compared is likewise incremented only after a successful read, and before the size assertions.

I therefore split the shared part in two. ReadReference takes the references folder and the picture's relative path, and returns an optional RgbaImage, empty when ReadPngRgba fails. CompareWithReference holds the two size assertions and the call to Compare. Each loop keeps its own work between the two calls: the counter for BMP, and the clearing of pixels and the DecodeMerged assertion for PSD. The tolerance becomes the constant kTolerance, used inside CompareWithReference, so neither loop states it any more.

The size check has to stay fatal. Compare probably walks the decoded pixels and indexes the reference with the same position, so running it on a smaller reference could read past the end. GoogleTest allows ASSERT_EQ only in functions returning void, which is why CompareWithReference hands its result back through a Difference parameter. A failed assertion there only returns from the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would carry on with a Difference that was never filled in, and might count the picture as agreeing. The comment on the helper tells callers to use the wrapper.

I considered returning a testing::AssertionResult, or turning the size check into a flag that each loop tests. Both would leave every caller with a decision to make about a mismatch, and that is the kind of repetition I want to remove. Merging the loops themselves is not worthwhile either: the BMP loop expects d.beyond to be 0 for every compared file, while the PSD loop expects the opposite for known differences.

The paths come out the same. For a BMP called sample.bmp, the present lines read sample.png in the reference folder; ReadReference gets file.filename() and builds that same path. For a PSD whose relative name is effects/sample.psd, the present lines read effects/sample.png under references. The new call passes name, which already holds the relative path as a generic string, so the subfolder is kept and the second fs::relative call goes away. ReadReference takes the picture path by value because replace_extension modifies it.

A size mismatch shows the one visible change. Suppose a decoded BMP is 127 by 64 and its reference is 127 by 63. Today the width assertion passes, the height assertion fails inside the loop, and the test stops. With the helper, the same height assertion fails inside CompareWithReference, Compare is not called, and ASSERT_NO_FATAL_FAILURE then stops the test. The output names the helper's height parameter instead of image->info.height and gains a second message from the wrapper. The BMP loop's SCOPED_TRACE is still in scope during the call, so the file name still appears.

No new test is needed, because the two corpus tests are themselves the users of these helpers. What they should keep pinning down is that d.beyond is judged exactly as before in each loop, and that compared still counts each BMP whose reference could be read. The only new header is the standard optional.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "base/png.h"
 #include "render/bmp.h"
@@ -58,6 +59,27 @@
   return d;
 }
 
+// How far a colour channel may be from its reference, in every suite.
+constexpr int kTolerance = 1;
+
+// The reference rendering of `picture`, a relative path: the PNG at the same place under
+// `references`. Nothing when it is missing or cannot be read.
+std::optional<RgbaImage> ReadReference(const fs::path& references, fs::path picture) {
+  fs::path path = references / picture.replace_extension(".png");
+  RgbaImage reference;
+  if (!ReadPngRgba(path.string(), reference)) return std::nullopt;
+  return reference;
+}
+
+// Compares width x height decoded pixels with their reference. Another size is a fatal
+// failure that leaves `d` as it was, so call this inside ASSERT_NO_FATAL_FAILURE.
+void CompareWithReference(const std::vector<uint32_t>& pixels, int width, int height,
+                          const RgbaImage& reference, Difference& d) {
+  ASSERT_EQ(reference.width, width);
+  ASSERT_EQ(reference.height, height);
+  d = Compare(pixels, reference, kTolerance);
+}
+
 class Corpus : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,13 +97,12 @@
     SCOPED_TRACE(file.filename().string());
     Result<BmpImage> image = DecodeBmp(test::ReadBytes(file.string()));
     ASSERT_TRUE(image) << image.ErrorMessage();
-    fs::path reference_path = dir / "reference" / file.filename().replace_extension(".png");
-    RgbaImage reference;
-    if (!ReadPngRgba(reference_path.string(), reference)) continue;
+    std::optional<RgbaImage> reference = ReadReference(dir / "reference", file.filename());
+    if (!reference) continue;
     ++compared;
-    ASSERT_EQ(reference.width, image->info.width);
-    ASSERT_EQ(reference.height, image->info.height);
-    Difference d = Compare(image->pixels, reference, 1);
+    Difference d;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(image->pixels, image->info.width,
+                                                 image->info.height, *reference, d));
     EXPECT_EQ(d.beyond, 0) << "largest difference " << d.largest;
     if (d.beyond == 0) ++agree;
   }
@@ -135,14 +156,13 @@
       std::fill(pixels.begin(), pixels.end(), 0);
       psd.DecodeFrame(pixels.data(), frame, psd.Width() * 4);
     }
-    RgbaImage reference;
-    fs::path reference_path = references / fs::relative(file, dir).replace_extension(".png");
-    if (!ReadPngRgba(reference_path.string(), reference)) continue;
+    std::optional<RgbaImage> reference = ReadReference(references, name);
+    if (!reference) continue;
     std::fill(pixels.begin(), pixels.end(), 0);
     ASSERT_TRUE(psd.DecodeMerged(pixels.data(), psd.Width() * 4));
-    ASSERT_EQ(reference.width, psd.Width());
-    ASSERT_EQ(reference.height, psd.Height());
-    Difference d = Compare(pixels, reference, 1);
+    Difference d;
+    ASSERT_NO_FATAL_FAILURE(
+        CompareWithReference(pixels, psd.Width(), psd.Height(), *reference, d));
     bool known = kKnownDifferences.count(name) != 0;
     if (d.beyond == 0) ++agree;
     EXPECT_EQ(d.beyond == 0, !known)
